The animated-prop tests mostly use objects with no parent, or with a parent that is shifted but not turned. In those set-ups local and world values agree, so a component that reads or writes the wrong one can still pass. The axis link is the clearest case, because its world and local modes are checked against one shared result. In a real linkage the parts hang in turned assemblies. Please make the tests tell the two spaces apart for slave wheels, pivot dragging, axis links, angle resets, transmitted rotation and aiming, keeping the existing checks as strict as they are.

The components under test are small, and their main way to go wrong is to confuse a transform's local values with its world values. A test can notice this only if the two differ in its set-up. The fixture's Make takes an optional parent that defaults to nullptr, and for an object without a parent the local pose is the world pose. Any check on such an object accepts both a correct component and one that uses the wrong accessor.

The axis link shows the problem most plainly. Its frame is built at (100, 0, 0) and is not turned, and the comment beside it says that a displacement therefore has the same numbers in local and world space, so one expected value serves both modes. That is convenient, but it means the global flag has no observable effect on the displacement. A link that ignored the flag and always worked in world space would get through those cases.

The fix is to give the tests parents that are turned. I add a fixture helper, MakeFrame, which places a parent with Make and then sets its world rotation from Euler angles. Make already applies the position in world space after attaching the parent, so children of such a frame can still be written down with world coordinates, and the expected values stay easy to read.

For the axis link I use a quarter turn about Y, because the numbers remain whole. That turn maps the frame's X axis onto world -Z and its Z axis onto world X. The pivot's world move of (2, 3, -1) is therefore (1, 3, 2) in the frame's own axes. With factors (1, 0.5, 0), the global link has to move its slave by (2, 1.5, 0). The local link scales (1, 3, 2) to (1, 1.5, 0) in the frame, which is (0, 1.5, -1) in world space.

Comparing that with the unturned frame makes the gain concrete. There, the same move and the same factors would give (2, 1.5, 0) in both modes, so a swapped or ignored flag goes unnoticed. Under the turned frame the two expected displacements differ by 2 on X and by 1 on Z, far beyond the tolerance of 1e-4. Both links share one crank, so a single move of the pivot exercises both modes.

I could instead turn the parent in the existing axis test and give every case its own expected value. I prefer a separate test. The existing cases cover the factors, including a blocked axis and a reversed one, and they are easiest to read when the frame adds nothing. The existing parent also sits 100 units out, where a rotation and its inverse cost some float precision against a tight tolerance. The new frame sits at 10, which leaves more room. The comment in the existing test now points to the one that separates the modes.

The angle reset has the same weakness in a different form. The arm is created without a parent, so a local yaw of 170 is also a world yaw of 170. A component that compares the world yaw with 180 would leave the arm alone, exactly as a correct one does. I hang the arm in a frame turned by 60 degrees about Y. The engine applies Y last in its Euler order, so the frame's turn simply adds to the yaw: the local yaw stays 170 while the world yaw becomes 230.

With that set-up, a reset driven by the world yaw fires too early. The factors (1, 0, 1) then clear the yaw and the check for 170 fails. The present line reads back only the yaw after the first step, although the comment says that nothing is touched. I therefore check the pitch of 20 and the roll of 30 as well, with the same tolerance of 1e-3. The second half, with a local yaw of 200, keeps its expected result of (20, 0, 30), because it is expressed entirely in local angles.

For the wheel, a turned base already separates the wheel's own world and local rotation, which covers the reading side. The writing side is open, because the first slave has no parent and assigning its local rotation has the same effect as assigning its world rotation. I add a second slave below a mount turned by (0, -50, 20). If the wheel's world rotation were written as a local one, the mount's whole turn of more than 50 degrees would remain as an error. Having two entries in listOfSlaves also shows that the wheel serves more than its first slave.

The pivot drag gets a test in which the pin and the dragged end hang in two different frames. After one step the end has to be at the pin's world position (3, 2, 1). Then I turn only the pin's parent by a further 90 degrees about Z. The pin sits at (2, 2, 1) from that parent, so the offset becomes (-2, 2, 1) and the pin arrives at (-1, 2, 1). Its local position does not change at all, so a component that looks at local positions has nothing to react to.

For the transmitted rotation, the driver has a local rotation of Euler(15, 40, 0) inside a frame with a yaw of 35, which gives a world rotation of Euler(15, 75, 0). I compare the driven object with that constant rather than with the driver alone, so the expectation does not depend on the driver's own accessor. Copying the driver's local rotation would be 35 degrees of yaw off. Writing the correct world rotation as a local one would be off by the 60 degrees of the driven object's frame.

Aiming is checked with both settings of defaultOne from a boom turned by 90 degrees, at a target that has a parent of its own. The aim is the normalised direction from the origin to (0, 10, 10). If the look rotation were stored as a local one, the boom would swing the forward direction to roughly (0.7, 0.7, 0), whose dot product with the aim is about 0.5 instead of at least 0.9999. I do not pin which axis of the target supplies the derived up direction, since the component's description says only that it comes from the target's frame.

The new rotation comparisons allow 0.1 degrees rather than the 0.01 used between the wheel and its first slave. A rotation written below a turned parent is converted into the parent's space and back, and the angle between two nearly equal quaternions can be sensitive to the last bits of their dot product. The mistakes I want to catch amount to 35 degrees or more, so the margin costs nothing. The existing tolerances stay as they are.

All of these expectations follow from what the components declare: a master wheel hands over its world rotation, the axis link uses world or local positions depending on its flag, and the reset works on the local yaw and local angles. No component should need to change for the tests to pass. If one of them does fail, it is confusing the two spaces, and the separate tests should make it clear which link is at fault.

@@ -33,6 +33,13 @@
     static GameObject* Make(const char* name, Vec3 at, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform().SetPosition(at);
+        return go;
+    }
+    // A turned parent, with its angles in degrees. Below it a child's local and world values differ,
+    // so a component that takes one for the other ends up in a visibly wrong pose.
+    static GameObject* MakeFrame(const char* name, Vec3 at, Vec3 euler) {
+        GameObject* go = Make(name, at);
+        go->transform().SetRotation(Math::Euler(euler));
         return go;
     }
 };
@@ -51,6 +58,10 @@
     a->isMasterWheel = true;
     a->speed = 90;
     a->listOfSlaves.emplace_back(&slave->transform());
+    // The first slave has no parent, so its local and world rotations are the same. This one hangs in
+    // a turned mount, where writing the wheel's world rotation as a local one would show.
+    GameObject* mounted = Make("Mounted", {-4, 1, 2}, MakeFrame("Mount", {-4, 0, 0}, {0, -50, 20}));
+    a->listOfSlaves.emplace_back(&mounted->transform());
     const engine::Quat start = wheel->transform().rotation();
     world.RunFrames(50, STEP);  // one second
     // Multiplying on the right turns about the wheel's own X axis, not the world's. At 90 degrees
@@ -59,6 +70,8 @@
     EXPECT_LT(Math::Angle(wheel->transform().rotation(), expected), 0.05f);
     EXPECT_LT(Math::Angle(slave->transform().rotation(), wheel->transform().rotation()), 0.01f);
     EXPECT_NEAR(glm::length(slave->transform().position() - Vec3(4, 1, 2)), 0, 1e-5f);
+    EXPECT_LT(Math::Angle(mounted->transform().rotation(), wheel->transform().rotation()), 0.1f);
+    EXPECT_NEAR(glm::length(mounted->transform().position() - Vec3(-4, 1, 2)), 0, 1e-4f);
 }
 
 TEST_F(AnimatedPropsTest, APlainAnimateOnlyDragsItsSlavePivotOntoItsPivot) {
@@ -76,6 +89,24 @@
     EXPECT_LT(Math::Angle(self->transform().rotation(), Math::Identity()), 1e-3f);
 }
 
+TEST_F(AnimatedPropsTest, ASlavePivotMeetsItsPivotInWorldSpaceAcrossDifferentParents) {
+    // In the test above neither end has a parent. Here each hangs in a frame of its own, so equal
+    // local positions would not bring them together.
+    GameObject* crank = MakeFrame("Crank", {1, 0, 0}, {0, 0, 40});
+    GameObject* pin = Make("Pin", {3, 2, 1}, crank);
+    GameObject* end = Make("End", {9, 9, 9}, MakeFrame("Rod", {-2, 5, 0}, {0, 75, 0}));
+    auto* a = Make("Link", {0, 0, 0})->AddComponent<Animate>();
+    a->pivot = &pin->transform();
+    a->slavePivot = &end->transform();
+    world.Step(STEP);
+    EXPECT_NEAR(glm::length(end->transform().position() - Vec3(3, 2, 1)), 0, 1e-4f);
+    // Only the parent turns, by 90 degrees more about Z: the pin's offset from it goes from
+    // (2, 2, 1) to (-2, 2, 1) while the pin's local position stays the same.
+    crank->transform().SetRotation(Math::Euler(0, 0, 130));
+    world.Step(STEP);
+    EXPECT_NEAR(glm::length(end->transform().position() - Vec3(-1, 2, 1)), 0, 1e-4f);
+}
+
 TEST_F(AnimatedPropsTest, AnAxisLinkFollowsOnlyTheAxesItsFactorsLetThrough) {
     // One setting of the link. The factors scale the pivot's movement separately on each axis.
     struct Case {
@@ -89,7 +120,8 @@
                    Case{false, {0, 1, 0}, {0, 3, 0}}}) {
         SCOPED_TRACE(c.global);
         // The parent is shifted but not turned, so a displacement has the same numbers in local
-        // and world space and one expected value serves both modes.
+        // and world space and one expected value serves both modes. The next test turns the parent
+        // to tell the modes apart.
         GameObject* parent = Make("Frame", {100, 0, 0});
         GameObject* pivot = Make("Crank", {101, 1, 1}, parent);
         GameObject* slave = Make("Piston", {105, 4, 0}, parent);
@@ -107,16 +139,46 @@
     }
 }
 
+TEST_F(AnimatedPropsTest, AnAxisLinkBelowATurnedParentScalesWorldOrLocalAxesByItsMode) {
+    // The quarter turn maps the frame's X axis onto world -Z and its Z axis onto world X, so the
+    // world move (2, 3, -1) is (1, 3, 2) in the frame's own axes.
+    GameObject* parent = MakeFrame("Frame", {10, 0, 0}, {0, 90, 0});
+    GameObject* pivot = Make("Crank", {11, 1, 1}, parent);
+    GameObject* worldSlave = Make("WorldPiston", {15, 4, 0}, parent);
+    GameObject* localSlave = Make("LocalPiston", {12, 2, 3}, parent);
+    for (bool global : {true, false}) {
+        auto* link = Make("Link", {0, 0, 0})->AddComponent<AnimateAxis>();
+        link->axisToAnimate = {1, 0.5f, 0};
+        link->global = global;
+        link->pivot = &pivot->transform();
+        link->slavePivot = &(global ? worldSlave : localSlave)->transform();
+    }
+    world.Step(STEP);
+    pivot->transform().SetPosition(pivot->transform().position() + Vec3(2, 3, -1));
+    world.Step(STEP);
+    // Scaled in world axes the move is (2, 1.5, 0). Scaled in the frame's axes it is (1, 1.5, 0),
+    // which the frame turns into (0, 1.5, -1) in world space.
+    const Vec3 worldMove = worldSlave->transform().position() - Vec3(15, 4, 0);
+    const Vec3 localMove = localSlave->transform().position() - Vec3(12, 2, 3);
+    EXPECT_NEAR(glm::length(worldMove - Vec3(2, 1.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(localMove - Vec3(0, 1.5f, -1)), 0, 1e-4f);
+}
+
 TEST_F(AnimatedPropsTest, ResetEulerZeroesTheScaledAnglesOnlyPastHalfATurnOfYaw) {
-    GameObject* arm = Make("Arm", {0, 0, 0});
+    // The parent adds 60 degrees to the arm's world yaw, so a reset that looked at the world yaw
+    // would come too early.
+    GameObject* arm = Make("Arm", {0, 0, 0}, MakeFrame("Shoulder", {0, 0, 0}, {0, 60, 0}));
     auto* reset = arm->AddComponent<ResetEuler>();
     // These are multipliers, not switches for resetting: 1 keeps an angle and 0 clears it.
     reset->axisToReset = {1, 0, 1};
     arm->transform().SetLocalEulerAngles({20, 170, 30});
     world.Step(STEP);
-    // A yaw of 170 is below 180, so nothing is touched. At 200 the angles (20, 200, 30) are
-    // multiplied by (1, 0, 1) and become (20, 0, 30).
-    EXPECT_NEAR(arm->transform().localEulerAngles().y, 170, 1e-3f);
+    // A local yaw of 170 is below 180, although the world yaw is 230, so nothing is touched. At 200
+    // the angles (20, 200, 30) are multiplied by (1, 0, 1) and become (20, 0, 30).
+    const Vec3 kept = arm->transform().localEulerAngles();
+    EXPECT_NEAR(kept.x, 20, 1e-3f);
+    EXPECT_NEAR(kept.y, 170, 1e-3f);
+    EXPECT_NEAR(kept.z, 30, 1e-3f);
     arm->transform().SetLocalEulerAngles({20, 200, 30});
     world.Step(STEP);
     const Vec3 e = arm->transform().localEulerAngles();
@@ -156,5 +218,31 @@
     EXPECT_GT(Math::Angle(plain->transform().rotation(), derived->transform().rotation()), 30);
 }
 
+TEST_F(AnimatedPropsTest, RotationLinksBelowTurnedParentsStillWorkInWorldSpace) {
+    // The test above links objects without parents. Here every linked object hangs in a turned frame.
+    GameObject* driver = Make("Driver", {0, 0, 0}, MakeFrame("Engine", {0, 0, 0}, {0, 35, 0}));
+    GameObject* driven = Make("Driven", {5, 0, 0}, MakeFrame("Cabin", {5, 0, 0}, {0, -60, 0}));
+    auto* transmit = Make("Transmit", {0, 0, 0})->AddComponent<AnimateTransmitRotation>();
+    transmit->pivot = &driver->transform();
+    transmit->slavePivot = &driven->transform();
+    driver->transform().SetLocalRotation(Math::Euler(15, 40, 0));
+
+    GameObject* target = Make("Target", {0, 10, 10}, MakeFrame("Crank", {0, 3, 0}, {0, 0, 45}));
+    GameObject* boom = MakeFrame("Boom", {2, 0, 0}, {0, 90, 0});
+    GameObject* plain = Make("Plain", {0, 0, 0}, boom);
+    plain->AddComponent<AnimateLookAt>()->pivotLookAt = &target->transform();
+    GameObject* derived = Make("Derived", {0, 0, 0}, boom);
+    auto* look = derived->AddComponent<AnimateLookAt>();
+    look->pivotLookAt = &target->transform();
+    look->defaultOne = false;
+
+    world.Step(STEP);
+    // Yaw is applied last, so the driver's frame adds its 35 degrees to the local yaw of 40.
+    EXPECT_LT(Math::Angle(driven->transform().rotation(), Math::Euler(15, 75, 0)), 0.1f);
+    const Vec3 aim = glm::normalize(Vec3(0, 10, 10));
+    EXPECT_GT(glm::dot(plain->transform().forward(), aim), 0.9999f);
+    EXPECT_GT(glm::dot(derived->transform().forward(), aim), 0.9999f);
+}
+
 }  // namespace
 }  // namespace ringline::test
